The TextureBase tests read and lock a texture only as a whole. Callers may also ask for part of one, so a wrong starting pixel or row step for such a part would pass unnoticed. Please cover reading an area as ARGB, and locking the same area read-only, in each of the seven colour formats the tests already use. Both should give the pixels that were put into that part of the texture. A lock on an area that reaches past the texture's right edge should also be refused, and a valid lock should still work afterwards.

The two tests in this file cover how colours are packed, but their reads and locks always take the whole texture. The first fills from wide rows and compares every pixel, and the second fills one area and compares every byte. The area in the second test belongs to FillArea, so nothing asks ReadArgb or Lock for less than everything.

That matters because a whole-texture request hides the arithmetic that an area needs. When the area starts at column 0 and row 0, an offset that is forgotten equals an offset that is applied. When the area is as wide as the texture, a row step taken from the area's width equals one taken from the texture's width. Both mistakes would leave the present checks green.

The contract is clear enough to test against. ITexture::Lock takes an optional area, gives the first pixel of that area together with the number of bytes from one row to the next, and fails for an area outside the texture. ReadArgb promises the pixels of the area as ARGB, top row first. I have no reason to think that TextureBase breaks either promise, and I expect the new checks to pass as they stand. The point is to pin the behaviour down.

I want a separate test rather than more assertions in the first one. The first test uses a texture of 3 by 2 and a source pitch of 5, chosen to show that unused source pixels are skipped. A part of so small a texture leaves little room for telling offsets apart, and changing its size would blur what it is about. A 5 by 4 texture filled from tightly packed rows keeps the source index simple, namely row times 5 plus column.

The area starts at column 2 and row 1 and is 3 wide and 2 high. The two origins differ on purpose, so swapping x and y would start at source[11] instead of source[7]. The width differs from the texture's width, so the second row must start at source[12], whereas stepping by the area's width would arrive at source[10]. The area also ends exactly at the right edge, which means that a bounds check that is one too strict would refuse it.

For a concrete value, the source formula gives source[7] as 0x0F95CA79. In R5G6B5 the low bits are dropped and alpha reads as opaque, so the first pixel of the area must read 0xFF90C878. If the offset were ignored, the read would begin with source[0], which is 0x8C032FC1 and comes back as 0xFF002CC0. With the present tests, which start at the corner, source[0] is the right first pixel, so they cannot tell the two behaviours apart. The new comparison can.

As expected values I use PackPixel for the raw bytes and UnpackPixel of those bytes for the ARGB read, because narrow formats cannot return the source word. The lock comparison walks rows with the returned pitch instead of assuming one. The contract says only that pitch is the distance between rows, and a test that hard-coded the texture's row size would demand more than that. Checking the read and the lock in the same loop means that a failure shows which of the two went wrong for which pixel, and the message carries the format and the position.

The refused case is an area at column 3 that is 3 wide, so it would need column 5 in a texture whose last column is 4. I check it with Failed rather than with one particular result code, since the contract says that the lock fails and names no code. The valid lock comes straight after it, on the same texture. That order is useful, because a refused lock that left the texture marked as locked would make the next one fail as well. ReadArgb is called before any lock is taken, so the test does not depend on how reads behave while a lock is open.

The new test needs the same seven formats that both existing tests spell out in identical local arrays. A third copy would make it easy to extend one list and forget the others, so I move the list to a single constant, kFormats, in the anonymous namespace and let all three loops use it. The formats and their order stay the same, so the two existing tests still run over what they ran over before. Their sizes, seeds and comparisons need no change.

The comment at the top of the file describes each test in turn, so it has to mention the third one and say how it differs from the first two. No new include is needed: the test uses std::equal and std::vector, whose headers are already there, and Failed comes with the pixel format header. I leave writing through a lock on an area out of this work, because it raises the separate question of what happens to the surrounding bytes.

@@ -4,7 +4,9 @@
  * the texture. It reads the pixels back with ReadArgb and compares them with a pack-then-unpack of
  * each source pixel, then locks the texture to compare one pixel's raw bytes. The second test
  * seeds every byte through a write lock and fills one area. It then checks the bytes inside that
- * area against the packed colour and the bytes outside it against the seed.
+ * area against the packed colour and the bytes outside it against the seed. Both of these read and
+ * lock the texture as a whole. The third test reads and locks one area instead, expects the source
+ * pixels of that area from both, and expects a lock reaching past the edge to fail.
  */
 #include "platform/gfx/PixelFormat.h"
 #include "platform/gfx/TextureBase.h"
@@ -19,6 +21,10 @@
 namespace
 {
 
+// The colour formats every test below goes through.
+constexpr Format kFormats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::R8G8B8, Format::R5G6B5,
+                               Format::X1R5G5B5, Format::A1R5G5B5, Format::A4R4G4B4};
+
 // Filling from rows longer than the texture packs each pixel as PackPixel
 // does, in every format, and reads nothing past a row's width.
 TEST(TextureBase, FillsFromArgbRowsOfAnyPitchAsEachPixelPacks)
@@ -29,9 +35,7 @@
     std::vector<uint32_t> source(kPitch * kHeight);
     for (uint32_t i = 0; i < source.size(); ++i)
         source[i] = 0x12345678u * (i + 1) ^ 0x9E3779B9u;
-    const Format formats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::R8G8B8, Format::R5G6B5,
-                              Format::X1R5G5B5, Format::A1R5G5B5, Format::A4R4G4B4};
-    for (const Format format : formats)
+    for (const Format format : kFormats)
     {
         TextureBase texture(0, TextureDesc{kWidth, kHeight, format, TextureUsage::None}, false);
         texture.FillFromArgb(source.data(), kPitch);
@@ -73,9 +77,7 @@
     // The area covers columns 1..3 and rows 1..2 of the 5x4 texture, so column 0, column 4, row 0
     // and row 3 must stay as seeded.
     const LockArea area{1, 1, 3, 2};
-    const Format formats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::R8G8B8, Format::R5G6B5,
-                              Format::X1R5G5B5, Format::A1R5G5B5, Format::A4R4G4B4};
-    for (const Format format : formats)
+    for (const Format format : kFormats)
     {
         TextureBase texture(0, TextureDesc{kWidth, kHeight, format, TextureUsage::None}, false);
         const uint32_t bytesPerPixel = BytesPerPixel(format);
@@ -116,5 +118,48 @@
     }
 }
 
+// Reading or locking a part of the texture gives the pixels of that part, in every
+// format, and an area reaching past the edge cannot be locked.
+TEST(TextureBase, ReadsAndLocksAnAreaAsThePixelsItCovers)
+{
+    constexpr uint32_t kWidth = 5, kHeight = 4;
+    std::vector<uint32_t> source(kWidth * kHeight);
+    for (uint32_t i = 0; i < source.size(); ++i)
+        source[i] = 0x12345678u * (i + 1) ^ 0x9E3779B9u;
+    // The area starts at source[7] and its second row at source[12]; stepping by the area's width
+    // would reach source[10], and swapping x and y would start at source[11].
+    const LockArea area{2, 1, 3, 2};
+    // Columns 3..5 of a texture whose last column is 4.
+    const LockArea pastTheEdge{3, 3, 3, 1};
+    for (const Format format : kFormats)
+    {
+        TextureBase texture(0, TextureDesc{kWidth, kHeight, format, TextureUsage::None}, false);
+        texture.FillFromArgb(source.data(), kWidth);
+        std::vector<uint32_t> read;
+        texture.ReadArgb(area, read);
+        ASSERT_EQ(read.size(), size_t(area.width) * area.height);
+
+        LockedRect locked;
+        EXPECT_TRUE(Failed(texture.Lock(&pastTheEdge, true, locked))) << "format " << int(format);
+        // The refused lock must not keep the texture locked.
+        ASSERT_EQ(texture.Lock(&area, true, locked), Result::Ok);
+        const uint32_t bytesPerPixel = BytesPerPixel(format);
+        for (uint32_t y = 0; y < area.height; ++y)
+        {
+            const uint8_t* const row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
+            for (uint32_t x = 0; x < area.width; ++x)
+            {
+                uint8_t packed[4] = {};
+                PackPixel(format, source[(area.y + y) * kWidth + area.x + x], packed);
+                EXPECT_EQ(read[y * area.width + x], UnpackPixel(format, packed))
+                    << "read, format " << int(format) << " at " << x << "," << y;
+                EXPECT_TRUE(std::equal(packed, packed + bytesPerPixel, row + size_t(x) * bytesPerPixel))
+                    << "lock, format " << int(format) << " at " << x << "," << y;
+            }
+        }
+        texture.Unlock();
+    }
+}
+
 } // namespace
 } // namespace vorn::platform::gfx
